Simulator profiles state the same facts in several places that have to be kept in step by hand. The port and index of each receiving card are written once for the screen layout and again for the card list. Each profile name appears in its own profile function, in names() and in byName(). If one copy changes alone, the simulator serves a layout that points at the wrong cards, or lists a name it cannot find. Each of these facts should be stated once. What the three profiles contain, including card order, and what names() and byName() return must stay the same.

A profile holds two views of the same wiring. `p.layout` says which port and card index each cabinet uses, and `p.cards` says which receiving cards exist at which port and index. A client that reads both expects them to match. At present all three profile functions write the two views separately, and only comments tie them together.

The clearest case is `wall400()`. The lambda passed to `DsciFile::grid` sets `cell.port` to `quint8(col)` and `cell.index` to `qint16(Side * s + row)`. A few lines later, two nested loops over `col` and `row` call `card(quint8(col), quint16(Side * s + row), ...)`. The formula is the same and is typed twice. If somebody changes the offset in one of them, the code still compiles, and the wall has cabinets whose cards are absent from the card list.

`vx4sN()` repeats itself in another form. One loop appends a card at index 0 on ports 0, 1 and 2, while the layout lambda sets `cell.port = quint8(col)` for three columns. The comment has to explain that the loop matches the layout below it. In `vx600()` the cards are a literal list of index 0 and index 1, the layout uses `qint16(1 - col)`, and `p.cards[1]` is then patched by list position.

The names have the same problem. The string "vx600" is the value of `p.name`, an element of the list in `names()` and a comparison in `byName()`. The file comment even warns that a new profile must be added to both functions. A profile added to `names()` alone is advertised but gives `std::nullopt` on lookup, and one added to `byName()` alone can be served but is never listed.

For the wiring, I want one rule per screen that describes the card behind a cabinet, with the cabinet taking its port and index from that card. `VxCardProfile` already has `port` and `index`, and `card()` already fills them, so no extra type is needed. A helper `addScreen` takes the profile, the grid size, the cabinet size and a function `cardAt(col, row)`, and it appends to both `layout` and `cards`.

The opposite direction, deriving cards from the finished layout, is also possible, since a cell carries a port and an index. A cell has no model, version, temperature or voltage, however, so each profile would still need a second function that maps a cell to those values. Starting from the card is simpler because the card is the richer record.

The order of the cards needs care, because callers should get the lists they get today. `wall400()` appends cards screen by screen, then by column, then by row. `vx600()` lists index 0 before index 1, although its left cabinet uses index 1. Simply appending in cabinet order would reverse the two `vx600()` cards, and anything that takes the first card would get a different one.

Sorting the cards of one screen by port and then by index reproduces all three orders. In `wall400()` the port is the column, and within a port the index rises with the row, so the sorted order is again column and then row. Sorting only within the screen matters: a sort over the whole list would place the port 0 cards of all four screens together, whereas today every card of screen 0 precedes those of screen 1.

Take `wall400()` with screen 1, column 3, row 4. Today the layout lambda gives port 3 and index 14, and the nested loops separately create a card with port 3, index 14 and temperature 64. With the single rule, `card()` is called with port 3, index 14 and temperature 64, and the cabinet copies 3 and 14 from it. The values are identical, but the formula `Side * s + row` now exists once.

Take `vx600()` as the second example. Today column 0 gives a cabinet with index 1 and column 1 gives index 0, while the card list is index 0 with model 0x0945 and then index 1 with model 0x0143. Under the new rule, column 1 returns the 0x0945 card and column 0 returns the 0x0143 card with its boot version set to 01020304. The cabinets keep indices 1 and 0 from left to right, and the sort puts index 0 first in the card list.

Inside `addScreen` I collect the cards row by row before calling `DsciFile::grid`, and the lambda given to it looks up `cards.at(row * cols + col)`. I could append to the list from within that lambda, but the result would then depend on how often and in what order `grid` calls it. Filling the list first avoids that assumption. The sort has to come after the layout is built, because the lookup relies on the row-by-row order.

The helper assumes one card per cabinet, which holds for every screen in these three profiles. A future profile that wants a cabinet without a card can still change `p.cards` or the layout after the call, much as `wall400()` still sets `x` on the last screen afterwards. I do not add an option for that now.

For the names, three character constants feed both the `p.name` assignments and a small table of name and builder function. `names()` walks the table in order and `byName()` compares against each entry and calls its builder. The alternative of calling every builder and reading its `name` would construct all 400 cards of the wall just to list three strings. `byName("vx600")` still returns that profile, and `byName("VX600")` still returns `std::nullopt`, because the comparison remains exact.

The profile functions keep their signatures, which matters because the benches, the tests and the soak tool call `vx600()`, `vx4sN()` and `wall400()` directly, and some of them read `layout` straight from the result. A useful test pins that every name from `names()` resolves through `byName()` to a profile with that same `name`, and that the list is "vx600", "vx4s-n", "wall400" in that order. It should also check that every cabinet's port and index occur in `cards`, that `wall400()` has 400 cards, and that the `vx600()` cards come as index 0 and then index 1.

@@ -3,12 +3,21 @@
  * anonymous helpers fill card, input, preset and layer records with the fields each profile
  * shares. Each profile function then overrides single fields to set up a case: a card known only
  * by its boot version, a preset flag above 1, an interlaced input, an empty input slot, and
- * cabinets listed out of order. names() and byName() hold the same three names, so a new profile
- * must be added to both.
+ * cabinets listed out of order. addScreen() adds a screen and the cards behind its cabinets from
+ * one rule, so the two cannot disagree. names() and byName() both read ProfileTable, so a new
+ * profile needs one entry there.
  */
 #include "vxprofiles.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Each name is used by the profile function that carries it and by its entry in ProfileTable.
+constexpr char Vx600Name[] = "vx600";
+constexpr char Vx4sNName[] = "vx4s-n";
+constexpr char Wall400Name[] = "wall400";
 
 // Every card built here gets the same boot version; a profile that needs another one overwrites
 // the field afterwards, as vx600 does for card 1.
@@ -66,6 +75,34 @@
     return layer;
 }
 
+// Appends a screen of cols × rows cabinets to the profile's layout, and the receiving card behind
+// each cabinet to its cards. cardAt(col, row) describes that card; the cabinet takes its port and
+// index from it. The cards of the screen are appended by port and then by index, whatever order
+// the cabinets are wired in.
+void addScreen(VxProfile& profile, qint16 cols, qint16 rows, qint16 cabinetWidth,
+    qint16 cabinetHeight, const std::function<VxCardProfile(int col, int row)>& cardAt)
+{
+    // Row by row at first, so that a cabinet finds its card by position.
+    QList<VxCardProfile> cards;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            cards.append(cardAt(col, row));
+    }
+    const auto cabinetAt = [&cards, cols](int col, int row) {
+        const VxCardProfile& behind = cards.at(row * cols + col);
+        DsciCabinet cell;
+        cell.port = behind.port;
+        cell.index = qint16(behind.index);
+        return cell;
+    };
+    profile.layout.append(DsciFile::grid(cols, rows, cabinetWidth, cabinetHeight, cabinetAt));
+    // Only now: cabinetAt relies on the row-by-row order.
+    std::sort(cards.begin(), cards.end(), [](const VxCardProfile& a, const VxCardProfile& b) {
+        return a.port != b.port ? a.port < b.port : a.index < b.index;
+    });
+    profile.cards.append(cards);
+}
+
 } // namespace
 
 namespace VxProfiles {
@@ -73,7 +110,7 @@
 VxProfile vx600()
 {
     VxProfile p;
-    p.name = QStringLiteral("vx600");
+    p.name = QLatin1String(Vx600Name);
     p.modelCode = 0x620E;
     p.firmwareVersion = QByteArray::fromHex("010A00FF");
     p.firmwareImage = QStringLiteral("NS_VX600_V1.10.0.bin");
@@ -121,23 +158,19 @@
     p.layers = { main, pip };
     p.outputWidth = 1920;
     p.outputHeight = 1080;
-    // Card 0 reports its version in bytes 6-9; card 1 only in bytes 2-5 and has no valid
-    // voltage reading.
-    p.cards = {
-        card(0, 0, 0x0945, QByteArray::fromHex("04060100"), 200, 80, 0xB2),
-        card(0, 1, 0x0143, QByteArray(4, '\0'), 200, 91, 0x32),
-    };
-    // Replaces the boot version that card() set, so this card's version can only come from these
-    // bytes.
-    p.cards[1].bootVersion = QByteArray::fromHex("01020304");
-    // Listed right to left, so the cabinets come out of the file in an order that sorting fixes.
-    DsciScreen screen = DsciFile::grid(2, 1, 256, 128, [](int col, int) {
-        DsciCabinet cell;
-        cell.port = 0;
-        cell.index = qint16(1 - col);
-        return cell;
+    // Wired right to left, so the cabinets come out of the file in an order that sorting fixes.
+    addScreen(p, 2, 1, 256, 128, [](int col, int) {
+        // Card 0, behind the right cabinet, reports its version in bytes 6-9.
+        if (col == 1)
+            return card(0, 0, 0x0945, QByteArray::fromHex("04060100"), 200, 80, 0xB2);
+        // Card 1, behind the left one, reports it only in bytes 2-5 and has no valid voltage
+        // reading.
+        VxCardProfile left = card(0, 1, 0x0143, QByteArray(4, '\0'), 200, 91, 0x32);
+        // Replaces the boot version that card() set, so this card's version can only come from
+        // these bytes.
+        left.bootVersion = QByteArray::fromHex("01020304");
+        return left;
     });
-    p.layout = { screen };
     p.hasSensor = true;
     p.sensorPort = 0;
     p.sensorCard = 0;
@@ -148,7 +181,7 @@
 VxProfile vx4sN()
 {
     VxProfile p;
-    p.name = QStringLiteral("vx4s-n");
+    p.name = QLatin1String(Vx4sNName);
     p.modelCode = 0x612A;
     p.firmwareVersion = QByteArray(4, '\0'); // discarded: the name block names the firmware
     p.firmwareImage = QStringLiteral("NS_VX4S-N_V3.2.1_release.bin");
@@ -165,15 +198,11 @@
     p.layers = { first, second };
     p.outputWidth = 1920;
     p.outputHeight = 1080;
-    // One card at index 0 on each of ports 0, 1 and 2, matching the three-column layout below,
-    // where cell col uses port col.
-    for (quint8 port = 0; port < 3; ++port)
-        p.cards.append(card(port, 0, 0x2845, QByteArray::fromHex("05010203"), 128, 70, 0xB0));
-    p.layout = { DsciFile::grid(3, 1, 320, 160, [](int col, int) {
-        DsciCabinet cell;
-        cell.port = quint8(col);
-        return cell;
-    }) };
+    // Three cabinets side by side, each on a port of its own: column col has the card at index 0
+    // of port col.
+    addScreen(p, 3, 1, 320, 160, [](int col, int) {
+        return card(quint8(col), 0, 0x2845, QByteArray::fromHex("05010203"), 128, 70, 0xB0);
+    });
     return p;
 }
 
@@ -182,7 +211,7 @@
     constexpr int Screens = 4;
     constexpr int Side = 10;
     VxProfile p;
-    p.name = QStringLiteral("wall400");
+    p.name = QLatin1String(Wall400Name);
     p.modelCode = 0x620C;
     p.firmwareVersion = QByteArray::fromHex("02050001");
     p.serial = QByteArray::fromHex("CAFE000000000400");
@@ -200,38 +229,49 @@
     p.outputHeight = 2160;
     // Screen s, column c, row r: port c, card index 10 s + r.
     for (int s = 0; s < Screens; ++s) {
-        p.layout.append(DsciFile::grid(Side, Side, 384, 216, [s](int col, int row) {
-            DsciCabinet cell;
-            cell.port = quint8(col);
-            cell.index = qint16(Side * s + row);
-            return cell;
-        }));
+        addScreen(p, Side, Side, 384, 216, [s](int col, int row) {
+            return card(quint8(col), quint16(Side * s + row), 0x0A45,
+                QByteArray::fromHex("04070000"), 180, quint8(60 + row), 0xB3);
+        });
         // Screens sit side by side, each 10 × 384 = 3840 wide, so screen 2 starts at x = 7680.
         p.layout.last().x = qint16(s * Side * 384);
-        for (int col = 0; col < Side; ++col) {
-            for (int row = 0; row < Side; ++row) {
-                p.cards.append(card(quint8(col), quint16(Side * s + row), 0x0A45,
-                    QByteArray::fromHex("04070000"), 180, quint8(60 + row), 0xB3));
-            }
-        }
     }
     return p;
 }
 
+namespace {
+
+// A profile the simulator can serve: the name it is looked up by and the function that builds it.
+struct NamedProfile
+{
+    const char* name;
+    VxProfile (*build)();
+};
+
+// names() lists the profiles in this order.
+constexpr NamedProfile ProfileTable[] = {
+    { Vx600Name, vx600 },
+    { Vx4sNName, vx4sN },
+    { Wall400Name, wall400 },
+};
+
+} // namespace
+
 QStringList names()
 {
-    return { QStringLiteral("vx600"), QStringLiteral("vx4s-n"), QStringLiteral("wall400") };
-}
-
-// Matching is exact and case-sensitive; any other name gives std::nullopt.
+    QStringList result;
+    for (const NamedProfile& entry : ProfileTable)
+        result.append(QString::fromLatin1(entry.name));
+    return result;
+}
+
+// Matching is exact and case-sensitive; a name that is not in the table gives std::nullopt.
 std::optional<VxProfile> byName(const QString& name)
 {
-    if (name == QLatin1String("vx600"))
-        return vx600();
-    if (name == QLatin1String("vx4s-n"))
-        return vx4sN();
-    if (name == QLatin1String("wall400"))
-        return wall400();
+    for (const NamedProfile& entry : ProfileTable) {
+        if (name == QLatin1String(entry.name))
+            return entry.build();
+    }
     return std::nullopt;
 }
 
